The player's voice takes no account of the player's condition. The jump grunt and the death cry always play at plain effects volume, so someone nearly dead of thirst grunts as heartily as someone fed and unhurt.

Let the voice weaken as vitals run low. The grunt should soften when hit points, food or water are down to roughly their last quarter, and the death cry when the player dies hungry or thirsty. A well-fed player killed by a bite still cries at full strength. The voice should stay audible, keep following the effects volume, and leave the bars unchanged.

The voice goes out through `playVoice`, which hands the clip to `voiceSource->playOneShot` with a single scale: the player's `EffectsVolume` option as a share. Nothing about the player's condition enters that number. The same object holds hit points, hunger and thirst, and `showBars` already turns them into shares for the three bars. The information is therefore at hand, and the sound ignores it.

The need is mostly one of feedback. `PlayerMovement` calls `playJumpSound`, so the grunt can be heard during ordinary play while the player is looking at the world and not at the bars. A voice that grows weaker says that something is running out without adding a new sound or another element on the screen. The death cry has the same gap, because a slow death from thirst and a sudden bite sound equally vigorous.

The natural place for the change is `playVoice`, because it already sets the volume and receives both clips. Its signature is declared in the class header, which I want to leave alone, so I do not pass a strength in as a parameter. Instead, a file-local function, `voiceStrength`, works the strength out from the player object. The vitals are public members and `dead()` is a public accessor, so the function needs no special access.

The shares themselves should have one definition. `showBars` computes what is left of each vital inline, including the rule that a maximum of 0 gives 0 instead of a division by zero. If the voice repeated those expressions, the two could drift apart. I move them into `healthLeft`, `hungerLeft` and `thirstLeft`, with the same comparisons and the same arithmetic, and the bars call these functions. Each bar therefore receives exactly the value it receives today.

Each vital gets a small rule with two numbers. `from` is the share at which the voice starts to suffer, and `least` is the strength that remains when nothing of the vital is left. Between those points the strength falls linearly, and it equals 1 at `from`, so there is no audible jump when a vital crosses the limit. I choose 0.3 and 0.5 for hit points, 0.25 and 0.6 for hunger, and 0.25 and 0.4 for thirst. Thirst costs the most because a dry throat plausibly does. These values are a matter of taste, but they sit together and are easy to tune.

When several vitals are low, I take the weakest strength and do not multiply them. Multiplying would give 0.5 times 0.6 times 0.4, which is 0.12, for a player who is wounded, starving and parched at once. That is close to silence, and the grunt also confirms that a jump was taken. With the minimum, the strength never drops below 0.4, whatever the combination.

Death needs separate treatment. `die` sets `dead_` and then `hitPoints = 0` whatever the cause, so by the time the cry plays, the share of hit points is always 0. If the cry counted hit points, every death would be cut to at most 0.5, including that of a healthy player killed by one bite. Once the player is dead, `voiceStrength` therefore looks at hunger and thirst alone.

This works because `die` writes full vitals to the store but does not reset `hungerPoints` and `thirstPoints` on the object. They still hold what the player died with. That is easy to overlook, and someone could later tidy up by resetting them in `die`, so I put a comment beside `hitPoints = 0` that says the cry depends on them.

I considered deriving the cry's strength from `causeOfDeath_`, which is also set before the cry. It would tell thirst from a bite, but it would miss a parched player who is finished off by an animal: the cause would be the animal's name and the cry would be at full strength. Reading the needs covers that case and requires no comparison of names. It also gives a sensible answer when hit points are set to 0 from outside and the cause is empty.

Take a living player with 15 of 100 hit points, no hunger or thirst, and the effects volume at its default of 70. Today the grunt is played with a scale of 0.7. With the new rule the share left is 0.15, which is half of `from`, so the strength is 0.5 plus half of the remaining 0.5, or 0.75. The scale becomes 0.525. At 30 hit points or more, the same player still gets 0.7.

Now take a player who dies with thirst at 100 of 100 and the same option. Today the cry is played with 0.7. The share of water left is 0, so the strength is 0.4 and the scale becomes 0.28. If the same player dies from a bite with hunger and thirst both at 0, each need gives a strength of 1, and the cry keeps its 0.7. An effects volume of 0 still gives silence, because the strength only multiplies it.

The odd inputs are harmless. A share above 1 counts as full strength, and a negative share gives `least`. The test in `strengthLeft` is written as a negation, so a NaN share also gives `least` and never reaches the volume. Each vital's strength is worked out before `std::min` compares them, which matters because `std::min` gives different answers for NaN depending on the order of its arguments. A maximum of 0 counts as nothing left, just as it does on the bar.

One smaller consequence is that a grunt requested after death would also use the needs alone, because the function asks only whether the player is dead. I do not prevent such a grunt, since that would be a different behaviour from the one wanted here. Whether movement still asks for one after death would have to be checked in that code, but the result would be reasonable either way.

A test should pin the grunt at full vitals to the plain effects share, and the grunt at 15 hit points to three quarters of it. It should also pin both cries: a fed player killed by damage at full strength, and a parched one at 0.4. The boundary deserves a case too, because hunger at 75 of 100 leaves exactly 0.25 and must still give the full voice. `AudioSource` exposes only the number of one-shots, so such a test probably has to compare the mixed samples from `mixInto`.

@@ -4,6 +4,10 @@
  * for death and only then saves and draws the bars. Death by damage and death by hit points set
  * from outside both end in die, where dead_ stops later damage and frames, so this object does not
  * overwrite the full vitals written there.
+ *
+ * The voice weakens as the vitals run low: the jump grunt follows hit points, hunger and thirst,
+ * the cry of death only hunger and thirst. The bars and the voice read the same shares, so a
+ * nearly empty bar and a weak voice go together.
  */
 #include "game/services/playerkit/FirstPersonPlayer.h"
 
@@ -16,6 +20,31 @@
 #include "game/core/PlayerOptions.h"
 #include "game/core/SavedKeys.h"
 #include "game/services/playerkit/DeathCauses.h"
+
+// ---- What is left of each vital ----
+
+namespace {
+
+// The share of the hit points that is left, 1 when unhurt. Here and below, a maximum of 0 leaves
+// nothing instead of dividing by zero.
+float healthLeft(const FirstPersonPlayer& player) {
+    return player.maxHitPoints > 0 ? player.hitPoints / player.maxHitPoints : 0;
+}
+
+// Hunger and thirst count upwards, so what is left is the rest: 25 of 100 hunger leaves 0.75.
+float needLeft(float points, float maximum) {
+    return maximum > 0 ? 1 - points / maximum : 0;
+}
+
+float hungerLeft(const FirstPersonPlayer& player) {
+    return needLeft(player.hungerPoints, player.maxHunger);
+}
+
+float thirstLeft(const FirstPersonPlayer& player) {
+    return needLeft(player.thirstPoints, player.maxThirst);
+}
+
+}  // namespace
 
 // ---- Vitals rules ----
 
@@ -132,11 +161,10 @@
         if (bar)
             bar->setFillAmount(share);
     };
-    // A maximum of 0 gives an empty bar instead of a division by zero. The other two bars show
-    // what is left: 25 of 100 hunger fills 0.75.
-    show(healthBar, maxHitPoints > 0 ? hitPoints / maxHitPoints : 0);
-    show(hungerBar, maxHunger > 0 ? 1 - hungerPoints / maxHunger : 0);
-    show(thirstBar, maxThirst > 0 ? 1 - thirstPoints / maxThirst : 0);
+    // Every bar shows what is left, so all three are full for a player who is well.
+    show(healthBar, healthLeft(*this));
+    show(hungerBar, hungerLeft(*this));
+    show(thirstBar, thirstLeft(*this));
 }
 
 void FirstPersonPlayer::die(std::string_view cause) {
@@ -145,6 +173,8 @@
     dead_ = true;
     causeOfDeath_ = cause;
     hitPoints = 0;
+    // hungerPoints and thirstPoints keep what the player died with, because the strength of the
+    // cry is read from them; only the store gets full vitals.
     engine::PrefStore& prefs = engine().prefs();
     saved_keys::write(prefs, saved_keys::Health, 100.0f);
     // 100 in the store means 0 points of hunger or thirst, so the next player created from these
@@ -162,6 +192,45 @@
 
 // ---- Voice ----
 
+namespace {
+
+// How one vital running low wears on the voice. While at least `from` of the vital is left, the
+// voice keeps its full strength; below that it falls evenly, down to `least` when nothing is left.
+struct VoiceStrain {
+    float from, least;
+};
+
+// A dry throat costs the most voice, an empty stomach the least. `least` stays well above 0
+// because the grunt also tells the player that the jump was taken.
+constexpr VoiceStrain kWoundStrain{0.3f, 0.5f};
+constexpr VoiceStrain kHungerStrain{0.25f, 0.6f};
+constexpr VoiceStrain kThirstStrain{0.25f, 0.4f};
+
+// The strength of the voice, from strain.least to 1, with the share `left` of one vital.
+constexpr float strengthLeft(const VoiceStrain& strain, float left) {
+    // Written as a negation so that NaN counts as nothing left and never reaches the volume.
+    if (!(left > 0))
+        return strain.least;
+    if (left >= strain.from)
+        return 1;
+    // With a wound strain of 0.3 and 0.5, a share of 0.15 is halfway down and gives 0.75.
+    return strain.least + (1 - strain.least) * (left / strain.from);
+}
+
+// The strength of the player's voice as the vitals stand. The weakest vital decides alone:
+// multiplied together, three empty ones would leave 0.12, which is next to silence.
+float voiceStrength(const FirstPersonPlayer& player) {
+    const float needs = std::min(strengthLeft(kHungerStrain, hungerLeft(player)),
+                                 strengthLeft(kThirstStrain, thirstLeft(player)));
+    // Death sets the hit points to 0 whatever the cause; counting them would weaken every cry,
+    // also that of a well-fed player killed by one bite.
+    if (player.dead())
+        return needs;
+    return std::min(needs, strengthLeft(kWoundStrain, healthLeft(player)));
+}
+
+}  // namespace
+
 const VoiceClips& FirstPersonPlayer::voice() const {
     return useFemaleVoice && useFemaleVoice() ? femaleVoice : maleVoice;
 }
@@ -172,7 +241,9 @@
 }
 
 void FirstPersonPlayer::playVoice(const engine::SharedAudioClip& clip) {
-    // The voice is an effect: it takes the effects' volume.
-    voiceSource->playOneShot(clip, player_options::share(engine().prefs(), engine().log(),
-                                                         player_options::EffectsVolume));
-}
+    // The voice is an effect: it takes the effects' volume, lowered by the player's weakness. At
+    // full strength the effects' volume is used as it is.
+    const float effects = player_options::share(engine().prefs(), engine().log(),
+                                                player_options::EffectsVolume);
+    voiceSource->playOneShot(clip, effects * voiceStrength(*this));
+}
